A failing sound input currently ends the whole recording. If the microphone is unplugged during a take, or the sound device cannot be opened at the start, the pictures stop too, although nothing is wrong with them. The pictures are what matters most, so recording should go on without sound in both cases. A running take keeps its file and the sound it already has, and later takes hold pictures only. The user gets a notice with the reason instead of an error, and hasSound and soundSourceName reflect the loss. Picture timing must not depend on the sound device.

The encoder is one pipeline with two branches, pictures and sound, and both report to the same bus. In poll, any GST_MESSAGE_ERROR on that bus gets the same answer: finish() completes the take and stops the encoder, and failed() emits "Recording stopped: ...". The code never asks which element posted the error. A lost microphone is therefore treated exactly like a broken JPEG encoder.

The start has the same weakness. When gst_element_set_state to GST_STATE_PLAYING returns GST_STATE_CHANGE_FAILURE, startEncoding takes the first error as the reason, calls stopEncoding and returns false. A sound device that another program holds exclusively can cause that failure, and then there is no picture recording either. Yet the same function accepts that no sound input exists at all, and only emits the notice "No sound input found: recording pictures only". A device that is present but unusable should not be worse than no device.

There is a smaller flaw in how the sound branch is built. The source is added to the pipeline before the other sound elements are made. If one of them is missing or the chain does not link, sound stays false, but the source remains in the pipeline without a complete path behind it. Such a source will probably post an error once it runs, and that error would again end the recording.

What I need is a sound branch that I can stop as one unit and recognise as the origin of an error. A GstBin inside the encoder gives me both. The source, queue, audioconvert, audioresample, capsfilter and appsink all go into it, so it needs no ghost pads, and an error belongs to the sound when its source has that bin as an ancestor. If the chain cannot be built, unreffing the bin frees the source along with everything else, which also settles the flaw above.

A separate third pipeline for the sound would isolate it too, but forward subtracts a single base from the PTS of both pictures and sound. Two pipelines would need a shared clock and a shared base time to keep that subtraction right. Rebuilding the encoder without sound after an error is also possible, but it would throw away the pre-roll and restart the timestamps in the middle of a take. Keeping one pipeline and stopping only a part of it avoids both problems.

Stopping the bin is the job of a new dropSound in Shared. It locks the bin's state and sets it to GST_STATE_NULL, so later state changes of the pipeline pass it by. That has to happen outside the mutex, because the sound's streaming thread may be waiting for that mutex in arrived, and setting the bin to NULL waits for the thread. stopEncoding already stops the whole encoder outside the lock for the same reason.

A running take needs one more step. Its avimux has an audio pad, and a muxer waits for data on every pad that has not ended. If the sound simply stopped arriving, the pictures would pile up in the take's appsrc, whose max-bytes is 0 and therefore unlimited. So dropSound sends end-of-stream to takeSound under the mutex and then clears the pointer. If the take is already saving, stopTake has sent that end-of-stream before, and dropSound only clears the pointer.

The clock is the least obvious part. The picture appsrc uses do-timestamp, so each picture gets the pipeline's running time. An audio capture source usually offers a clock of its own, and GStreamer probably picks it for the pipeline when it is there. If that device goes away, its clock may stand still, and the surviving pictures would all get nearly the same timestamp. I therefore fix the pipeline to the system clock whenever there is sound. A source that normally provides the clock then has to follow the system clock, which GStreamer's audio sources support.

I also set async to FALSE on the sound appsink. Otherwise a source that fails before delivering its first block leaves a sink that is still waiting for preroll, and the pipeline's state change would depend on it. Since sync is already FALSE, that sink has no use for preroll anyway.

For the start I do not try to work out the origin of the failure, because a failing state change does not always come with an error message. If the start fails and there is sound, I drop the sound, take the reason from the bus, set the pipeline to NULL and start it once more. If that attempt fails as well, the sound was not the only obstacle, and startEncoding returns false with "Recording could not start: ..." as today. The reason then has to come from the second attempt, so the helper that reads the first error also empties the bus of the others. startTake reads its bus in the same way when the file cannot be opened, so it uses the same helper and keeps its own fallback text.

Take a microphone that is unplugged 15 s into a take, with a first error "Disconnected" and a second one that follows from the same source. Under the present lines poll reads the first error, calls finish(), and emits error with "Recording stopped: Disconnected", so the encoder is gone. Under the new lines poll finds that the error comes from soundBin while sound is still true. It calls dropSound and emits the notice "The sound input failed: recording goes on with pictures only (Disconnected)". On the next poll the second error also comes from soundBin, but sound is now false, so the loop continues past it. The take's file ends up with about 15 s of sound and pictures up to stopTake.

For the start, take a device that refuses to open with the text "Device is busy". Today startEncoding returns false and emits error with "Recording could not start: Device is busy". With the change the first start fails, dropSound clears sound and soundName, and the second start runs without the locked bin. startEncoding returns true, and the notice reads "The sound input could not be used: recording pictures only (Device is busy)". When no input is found at all, the old notice text still applies.

The pointer to the bin stays set after dropSound, because the second error can only be recognised through it. The pipeline still owns the bin, so stopEncoding just clears the pointer together with input. A take can also start between the failure and the next poll, up to 50 ms later. It still gets a sound appsrc, and dropSound then ends that one as well. Sound that remains in the pre-roll is not written into takes started after the loss, since forward finds no takeSound and returns. The sound comes back only when the encoder is started anew, and a source that goes silent without posting an error is treated as before.

The workspace window and the motion recorder feed pictures only while encoding() is true, so both go on recording after a loss without any change. A test should make a source inside the bin post an error during a take with the test tone. It should then check that encoding() and takeRunning() stay true, that hasSound() turns false, that notice comes once and error not at all, and that the finished take is reported through saved. A second case should post two errors in a row, and a third should post an error from the picture branch and still expect the encoder to stop. Posting such an error needs access to the pipeline, so how the test reaches it still has to be checked.

@@ -5,7 +5,8 @@
  * and, during a take, forwarded under the mutex into a second pipeline of appsrcs, avimux and
  * filesink, retimed from the take's first picture. startEncoding must run before startTake.
  * stopTake only sends end-of-stream; poll, every 50 ms, or completeTake, waiting, then closes the
- * take on EOS or error.
+ * take on EOS or error. The sound branch is a bin of its own inside the encoder: when it fails, it
+ * alone is stopped, and the pictures go on without it.
  */
 #include "capture/Recorder.h"
 
@@ -66,6 +67,54 @@
   return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                              "interleaved", "rate", G_TYPE_INT, kSoundRate, "channels", G_TYPE_INT, kSoundChannels,
                              nullptr);
+}
+
+// Empties the pipeline's bus of errors and gives back the text of the first one, or the fallback
+// when none is waiting.
+QString firstError(GstElement* pipeline, const QString& fallback) {
+  QString why = fallback;
+  bool found = false;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    const QString text = errorText(m);
+    if (!found) why = text;
+    found = true;
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return why;
+}
+
+// Whether the message was posted by an element inside the part; a null part holds none.
+bool postedWithin(GstMessage* message, GstElement* part) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return part && source && gst_object_has_as_ancestor(source, GST_OBJECT(part));
+}
+
+// The whole sound branch, from the source to the appsink given back in `out`, as one bin that can
+// be stopped without the pictures. Takes over the source; null, with the source freed, when an
+// element is missing or the chain will not link.
+GstElement* makeSoundBin(GstElement* source, GstElement*& out) {
+  GstElement* bin = gst_bin_new("orvane-sound");
+  gst_bin_add(GST_BIN(bin), source);
+  GstElement* queue = make("queue", bin);
+  GstElement* convert = make("audioconvert", bin);
+  GstElement* resample = make("audioresample", bin);
+  GstElement* filter = make("capsfilter", bin);
+  out = make("appsink", bin);
+  GstCaps* raw = soundCaps();
+  if (filter) g_object_set(filter, "caps", raw, nullptr);
+  gst_caps_unref(raw);
+  if (!queue || !convert || !resample || !filter || !out ||
+      !gst_element_link_many(source, queue, convert, resample, filter, out, nullptr)) {
+    gst_object_unref(bin);
+    out = nullptr;
+    return nullptr;
+  }
+  // async FALSE keeps the encoder's state from waiting for a first sound block that a failing
+  // source never delivers.
+  g_object_set(out, "sync", FALSE, "async", FALSE, "emit-signals", FALSE, nullptr);
+  return bin;
 }
 
 // The desktop's sound input: the default source if it names one, else the
@@ -128,6 +177,9 @@
   std::mutex mutex;
   GstElement* encoder = nullptr;
   GstAppSrc* input = nullptr;
+  // The sound branch, owned by the encoder; null when it was built without one. It stays set after
+  // dropSound, when `sound` is false, so that late errors are still known to be the sound's.
+  GstElement* soundBin = nullptr;
   RecordingFormat format;
   bool sound = false;
   QString soundName;
@@ -162,6 +214,25 @@
   void dropPast() {
     for (Piece& p : past) gst_buffer_unref(p.buffer);
     past.clear();
+  }
+
+  // Goes on without sound: the running take's sound ends here, and later takes have pictures only.
+  // Called on the UI thread, without the lock.
+  void dropSound() {
+    {
+      std::lock_guard lock(mutex);
+      sound = false;
+      soundName.clear();
+      // avimux waits for every input that has not ended, so the take's sound must end for its
+      // pictures to be written. A take being saved was sent end-of-stream already.
+      if (takeSound && !saving) gst_app_src_end_of_stream(takeSound);
+      takeSound = nullptr;
+    }
+    if (!soundBin) return;
+    // Stopped outside the lock: the sound's streaming thread may be waiting for it. The locked
+    // state keeps the bin in NULL whatever the encoder does next.
+    gst_element_set_locked_state(soundBin, TRUE);
+    gst_element_set_state(soundBin, GST_STATE_NULL);
   }
 
   // Into the running take, timed from its first picture. Under the lock.
@@ -340,27 +411,20 @@
   } else if (sound_ == Sound::Default) {
     soundSource = defaultSoundSource(soundName);
   }
-  bool sound = false;
-  if (soundSource) {
-    gst_bin_add(GST_BIN(pipeline), soundSource);
-    GstElement* soundQueue = make("queue", pipeline);
-    GstElement* soundConvert = make("audioconvert", pipeline);
-    GstElement* resample = make("audioresample", pipeline);
-    GstElement* soundFilter = make("capsfilter", pipeline);
-    GstElement* soundOut = make("appsink", pipeline);
-    GstCaps* raw = soundCaps();
-    if (soundFilter) g_object_set(soundFilter, "caps", raw, nullptr);
-    gst_caps_unref(raw);
-    // Sound counts only when each element was made and the whole chain linked; otherwise only
-    // pictures are recorded.
-    sound = soundQueue && soundConvert && resample && soundFilter && soundOut &&
-            gst_element_link_many(soundSource, soundQueue, soundConvert, resample, soundFilter, soundOut, nullptr);
-    if (sound) {
-      g_object_set(soundOut, "sync", FALSE, "emit-signals", FALSE, nullptr);
-      GstAppSinkCallbacks soundCallbacks{};
-      soundCallbacks.new_sample = &Shared::onSound;
-      gst_app_sink_set_callbacks(GST_APP_SINK(soundOut), &soundCallbacks, &s, nullptr);
-    }
+  // Sound counts only when its whole branch could be built; otherwise only pictures are recorded.
+  GstElement* soundOut = nullptr;
+  GstElement* soundBin = soundSource ? makeSoundBin(soundSource, soundOut) : nullptr;
+  bool sound = soundBin != nullptr;
+  if (sound) {
+    gst_bin_add(GST_BIN(pipeline), soundBin);
+    GstAppSinkCallbacks soundCallbacks{};
+    soundCallbacks.new_sample = &Shared::onSound;
+    gst_app_sink_set_callbacks(GST_APP_SINK(soundOut), &soundCallbacks, &s, nullptr);
+    // A sound device may offer a clock of its own, which would stand still once the device is gone
+    // and with it the pictures' timestamps; the system clock runs on.
+    GstClock* clock = gst_system_clock_obtain();
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
+    gst_object_unref(clock);
   }
 
   {
@@ -369,27 +433,35 @@
     std::lock_guard lock(s.mutex);
     s.encoder = pipeline;
     s.input = GST_APP_SRC(input);
+    s.soundBin = soundBin;
     s.format = format;
     s.sound = sound;
     s.soundName = sound ? soundName : QString();
     s.dropped = 0;
   }
+  bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  // A start that fails with sound is tried once more with the pictures alone: a sound device that
+  // cannot be opened is no reason to record nothing.
+  QString soundLost;
+  if (!started && sound) {
+    s.dropSound();
+    sound = false;
+    soundLost = firstError(pipeline, QStringLiteral("it did not start"));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
   // The first error on the bus, if one is already there, gives the reason; stopEncoding then tears
   // down the pipeline published above.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    QString why = QStringLiteral("the encoder did not start");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      why = errorText(m);
-      gst_message_unref(m);
-    }
-    gst_object_unref(bus);
+  if (!started) {
+    const QString why = firstError(pipeline, QStringLiteral("the encoder did not start"));
     stopEncoding();
     failed(QStringLiteral("Recording could not start: %1").arg(why));
     return false;
   }
-  // The notice is only for sound that was asked for and not found.
-  if (!sound && sound_ != Sound::None)
+  // The notices are only for sound that was asked for and either failed or was not found.
+  if (!soundLost.isEmpty())
+    emit notice(QStringLiteral("The sound input could not be used: recording pictures only (%1)").arg(soundLost));
+  else if (!sound && sound_ != Sound::None)
     emit notice(QStringLiteral("No sound input found: recording pictures only"));
   pollTimer_->start();
   return true;
@@ -406,6 +478,7 @@
     encoder = s.encoder;
     s.encoder = nullptr;
     s.input = nullptr;
+    s.soundBin = nullptr;
   }
   // Stopped outside the lock: the streaming threads may be waiting for it.
   stopAndRelease(encoder);
@@ -492,13 +565,7 @@
   // The file opens on the way to PLAYING, so a failure here usually means it could not be created;
   // the bus's first error, when present, says why.
   if (gst_element_set_state(writer, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    QString why = QStringLiteral("the file could not be opened");
-    GstBus* bus = gst_element_get_bus(writer);
-    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      why = errorText(m);
-      gst_message_unref(m);
-    }
-    gst_object_unref(bus);
+    const QString why = firstError(writer, QStringLiteral("the file could not be opened"));
     gst_element_set_state(writer, GST_STATE_NULL);
     gst_object_unref(writer);
     failed(QStringLiteral("The recording could not be written to '%1': %2").arg(fileName, why));
@@ -628,10 +695,23 @@
     while (GstMessage* m = gst_bus_pop(bus)) {
       // Only errors matter on the encoder's bus; other messages are dropped.
       if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        const bool fromSound = postedWithin(m, s.soundBin);
         const QString why = errorText(m);
         gst_message_unref(m);
+        if (fromSound) {
+          // A failing source may post more than one error; once the sound is dropped, the others
+          // change nothing.
+          if (!s.sound) continue;
+          gst_object_unref(bus);
+          s.dropSound();
+          qCWarning(lcRecorder, "The sound input failed: %s", qUtf8Printable(why));
+          emit notice(QStringLiteral("The sound input failed: recording goes on with pictures only (%1)").arg(why));
+          // Whatever else is on the bus waits for the next poll, since a slot may have stopped the
+          // encoder.
+          return;
+        }
         gst_object_unref(bus);
-        // What was recorded so far is completed; the encoder cannot go on.
+        // What was recorded so far is completed; without its pictures the encoder cannot go on.
         finish();
         failed(QStringLiteral("Recording stopped: %1").arg(why));
         return;
